When a read, write or seek on a handle fails, the DOS error line names whichever file was named last, not the file that failed. With two files open, a failed write to the first is reported against the second, and the sysop goes looking at the wrong file.

Failures on a handle from dos_open or dos_create should name that handle's file, and dos_name() should agree with the line afterwards. Successful calls on a handle must leave dos_name() alone. Handles obtained elsewhere, or opened before a state reset, may keep reporting the last name.

Three calls that work on a handle, dos_read_block, dos_write_block and dos_seek, all pass a negative result to report. That function receives only the negated code. It stores the code in last_error, calls dos_error_line(code) and returns -1. It knows nothing about the handle, so the line can only show the shared dos_name. The comment at the top of the file admits this: the line shows whichever file was named last.

That is correct only while one file is in use at a time. As soon as a second file is opened, created or deleted while the first is still open, the shared name belongs to the second file. Any later failure on the first handle is then blamed on the wrong file. The code in brackets is right and the name after it is wrong, which is worse than no name, because the sysop has no reason to doubt it.

Take two files as an example. dos_open("A.DAT", kAccessRead) returns 5 and dos_open("B.DAT", kAccessReadWrite) returns 6. Then dos_write_block(5, buffer, 10) fails because handle 5 is read-only, and I assume file_write answers -5 for that. At present the console gets "DOS error [access denied] on B.DAT", although B.DAT is fine. With the name tied to the handle, the line reads "DOS error [access denied] on A.DAT". In both cases the call returns -1, last_error is 5 and dos_short_write() is true.

The missing fact is which name a handle was opened under. dos_open and dos_create are the two places in this layer that have both the name and the fresh handle, so they are where I record it. A map from handle to name is enough, because few files are likely to be open at once. The failing calls then go through report_on, which looks the handle up and passes the code on to report.

One alternative is to have callers call set_dos_name before every operation on a handle. runtime/dos_text.cpp already does set_dos_name(file.name), probably for this very reason. That spreads the duty over every module that keeps two files open, and forgetting it once brings the wrong name back silently. Another alternative is a name parameter on the handle calls, but that changes signatures that the whole program uses.

There is a choice about dos_name() itself. I could print the remembered name and leave the shared one untouched, but the header promises that dos_name() is the name shown in the DOS error line. I prefer to keep that true, so report_on stores the handle's name first and then reports as before. After a failure, last_error and dos_name() then describe the same event. The visible consequence is that a failed handle call can change dos_name(), while a successful one still does not. runtime/fatal_error.cpp builds its "Can't open: " text from dos_name(). That text most likely follows a failed open, which names its own file, but this is worth checking.

Handles do not all come from this layer. Code can call file_open directly, set the name itself and then use dos_read_block. Such a handle has no entry in the map, so report_on leaves dos_name as it is. If a caller sets the name to "C.DAT" and a read on such a handle fails with code 5, the line is "DOS error [access denied] on C.DAT" under the present lines and under the new ones.

Handle numbers are reused, so a stale entry would be a new way to name the wrong file. dos_close therefore drops the entry, and it does so before file_close, while the number still belongs to this file. It keeps accepting the -1 of a failed open and returns early for it. If somebody closes a handle with file_close directly, the entry survives, but the next dos_open or dos_create that receives the same number overwrites it. What remains is a handle opened here, closed by the platform call and reused by a direct file_open. I still have to check that no module mixes the calls in that way.

The reset needs attention too. reset_dos_file_state is registered as process state and should put everything back as it is at program start, so it must clear the map as well as assign a fresh DosFileState. exchange/run_state.cpp also calls it directly, so a handle could be open across a reset. Such a handle simply loses its name and falls back to the shared one, which is what happens today. The handle itself keeps working.

The map should not go into DosFileState, because that struct is declared in the header and its fields are what other modules read. A function-local object fits the way dos_file_state() is already built on first use. There is one trap, though: dos_close touches no static object today, so a static object may safely close its handle in its destructor. An ordinary static map could already be destroyed at that moment. I allocate the map once and never destroy it, which keeps such late closes safe at the cost of a small allocation that lives as long as the process.

dos_create needs care in only one respect. Its own failure has no handle, and it has just called set_dos_name(name), so it stays with plain report. The same function remains the common end of both paths, so the code handling and the -1 result stay in one place.

Tests should pin the two-file case for a write and a seek, checking the console text through a local sink and dos_name() after the failure. A successful read on the first handle should leave dos_name() at the second file. Further cases are a number reused after dos_close, which must report the new file, and a handle from file_open, which must show the name set last. After reset_dos_file_state, a handle opened earlier should fall back to dos_name().

@@ -1,10 +1,17 @@
 /*
  * Wraps the platform's file calls, which return negated DOS codes, and turns each failure into -1
  * plus a code in the shared state. Calls that take a name store it first, so that an error line
- * can show it. Calls on a handle leave the name alone, so their error line shows whichever file
- * was named last.
+ * can show it.
+ *
+ * A handle from dos_open or dos_create keeps the name it was opened under until dos_close or a
+ * reset of the state. When a call on it fails, that name is stored again before the error line is
+ * written, so the line shows the file that failed even if others were named in the meantime.
+ * Successful calls on a handle leave the name alone. A handle without a kept name, such as one
+ * straight from file_open, gets an error line that shows whichever file was named last.
  */
 #include "support/dos_file.h"
+
+#include <map>
 
 #include "platform/local_sink.h"
 #include "platform/process_state.h"
@@ -13,12 +20,35 @@
 
 namespace {
 
+// The names of the files behind the open handles, by handle. The map is never destroyed: an
+// object with static storage may still close its handle while the program ends.
+std::map<int, std::string>& handle_names() {
+  static auto& names = *new std::map<int, std::string>();
+  return names;
+}
+
+// Ties a fresh handle to the name it was opened under; the handle. An entry left by an earlier
+// handle of the same number, closed without dos_close, is replaced.
+int remember_name(int handle, std::string_view name) {
+  handle_names()[handle] = name;
+  return handle;
+}
+
 // Records a failed call and writes its DOS error line; the call's result.
 long report(long negated_code) {
   int code = static_cast<int>(-negated_code);
   dos_file_state().last_error = code;
   dos_error_line(code);
   return -1;
+}
+
+// The same for a call on a handle. The handle's file becomes the stored name first, so that the
+// error line, dos_name and last_error all speak of the same failure. For a handle without a kept
+// name the stored one stays.
+long report_on(int handle, long negated_code) {
+  auto entry = handle_names().find(handle);
+  if (entry != handle_names().end()) set_dos_name(entry->second);
+  return report(negated_code);
 }
 
 }  // namespace
@@ -32,6 +62,9 @@
 
 void reset_dos_file_state() {
   dos_file_state() = DosFileState();
+  // A handle that is still open stays usable; only its error line falls back to the name stored
+  // last.
+  handle_names().clear();
 }
 KELVARN_PROCESS_STATE(dos_file, reset_dos_file_state);
 
@@ -68,7 +101,7 @@
   // The attempts follow each other without a delay, and the code of the last one is kept.
   for (int attempt = 0; attempt < 3; ++attempt) {
     result = file_open(name, access);
-    if (result >= 0) return result;
+    if (result >= 0) return remember_name(result, name);
   }
   dos_file_state().last_error = -result;
   return -1;
@@ -77,12 +110,14 @@
 int dos_create(std::string_view name) {
   set_dos_name(name);
   int result = file_create(name);
-  return result >= 0 ? result : static_cast<int>(report(result));
+  // A failed create has no handle, and its name is the stored one already.
+  if (result < 0) return static_cast<int>(report(result));
+  return remember_name(result, name);
 }
 
 long dos_read_block(int handle, void* dest, size_t count) {
   long result = file_read(handle, dest, count);
-  return result >= 0 ? result : report(result);
+  return result >= 0 ? result : report_on(handle, result);
 }
 
 long dos_write_block(int handle, const void* src, size_t count) {
@@ -90,7 +125,7 @@
   // A failed write counts as short too, because its negative result differs from count. A write
   // that merely stops early returns its count without a message.
   dos_file_state().short_write = result != static_cast<long>(count);
-  return result >= 0 ? result : report(result);
+  return result >= 0 ? result : report_on(handle, result);
 }
 
 bool dos_short_write() {
@@ -100,7 +135,7 @@
 int64_t dos_seek(int handle, int64_t offset, int method) {
   int64_t result = file_seek(handle, offset, method);
   // A failed seek leaves the stored position as it was.
-  if (result < 0) return report(result);
+  if (result < 0) return report_on(handle, result);
   dos_file_state().position = result;
   return result;
 }
@@ -134,7 +169,11 @@
 
 void dos_close(int handle) {
   // Accepts the -1 of a failed open.
-  if (handle >= 0) file_close(handle);
+  if (handle < 0) return;
+  // The name goes first, while the number still belongs to this file. Once closed, the number may
+  // be given to another one.
+  handle_names().erase(handle);
+  file_close(handle);
 }
 
 void dos_delete(std::string_view name) {
